When a picture pixel comes out wrong, the paper checks explain it poorly. The page check puts 0x in front of colours that are printed in decimal, and the metafile check says only that a pixel differs. Both failures should state the colour found and the colour expected in a readable form, and the page check should say when the place lies off the page. Which pictures pass must stay the same.

The two pixel checks fail at the first wrong pixel, so their message is all a developer has to work from. `ShowsEveryPixel` tries to print both colours in hexadecimal by streaming `std::hex` into the `AssertionResult`. That does not work, because GoogleTest's `AssertionResult` formats every streamed value in a fresh `Message` and appends the resulting text. The manipulator changes a stream that is discarded straight away, and the next number is printed in decimal behind a literal 0x. `HoldsThePictureAtFullResolution` has the opposite weakness: it names the pixel but gives neither colour.

Take a page left white where the picture should have RGB(0, 0, 96) at pixel 0,0, with the origin at 0,0 and scale 1. The present message ends in "0x16777215 instead of 0x6291456". Read as hexadecimal, those digits are not even the right colours. With the new lines it ends in "RGB(255, 255, 255) instead of RGB(0, 0, 96)". For a metafile with black at 239,1 where RGB(253, 1, 246) is wanted, "pixel 239,1 differs" becomes "pixel 239,1: RGB(0, 0, 0) instead of RGB(253, 1, 246)". That tells a lost pixel from a slightly altered one.

I could keep hexadecimal by building the text in one string stream. However, a COLORREF holds red in its low byte, so its hexadecimal digits read as blue, green, red and are easily misread. Spelling out the three channels as `RGB(...)` matches how colours are written in code and needs no manipulator. A small function, `ColourText`, serves both checks, so that their wording cannot drift apart. It goes into an unnamed namespace ahead of the first check, because nothing outside needs it.

One value is not a colour. `DibCanvas::Pixel` answers `CLR_INVALID` for a place outside the canvas, and also when the canvas could not be created. Splitting that value into channels would give RGB(255, 255, 255), which would pass for a white page and hide a wrong origin or scale. `ColourText` therefore tests for `CLR_INVALID` first and says that the page has no such pixel, which is true in both cases. The metafile check never meets this value if its pixels are built with `RGB`, as they probably are, since the top byte is then 0.

The comparisons themselves stay as they are: same order, same equality, same stop at the first mismatch. In the page check I read the pixel once into `got`, so the colour compared is also the colour reported. Callers in the rendering tests pass these results to `EXPECT_TRUE`, so they gain the clearer text without any change. A test of the messages would pin down a white page against a coloured pixel, a probe beyond the page edge, and one altered metafile pixel. I do not think it is worth adding one here, since the wording serves the reader of a failure and no caller depends on it.

@@ -18,6 +18,21 @@
 
 rendertest::UniqueGlobal FinePicture() { return rendertest::MakeDib(kPictureWidth, kPictureHeight, FineDetail, kDpi); }
 
+namespace {
+
+// A colour for a failure message, spelled as in the code. std::hex would have no effect there:
+// AssertionResult formats each value in a stream of its own, so a manipulator is lost before the
+// next value.
+std::string ColourText(COLORREF colour) {
+    // DibCanvas::Pixel answers this outside the canvas; split into channels it would read as
+    // white.
+    if (colour == CLR_INVALID) return "no such pixel on the page";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsEveryPixel(const rvtest::DibCanvas& page, POINT origin, int scale, bool centreOnly) {
     // At scale 4 the corners lie at 0 and 3, so a shift by one page pixel touches a neighbour of
     // another colour; the centre, at 2, tolerates it.
@@ -28,10 +43,11 @@
             const COLORREF wanted = FineDetail(x, y);
             for (POINT corner : probes) {
                 const int px = origin.x + x * scale + corner.x, py = origin.y + y * scale + corner.y;
-                if (page.Pixel(px, py) != wanted)
-                    return ::testing::AssertionFailure() << "picture pixel " << x << "," << y << " at page " << px << ","
-                                                         << py << ": 0x" << std::hex << page.Pixel(px, py)
-                                                         << " instead of 0x" << wanted;
+                const COLORREF got = page.Pixel(px, py);
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "picture pixel " << x << "," << y << " at page " << px << "," << py << ": "
+                           << ColourText(got) << " instead of " << ColourText(wanted);
             }
         }
     }
@@ -90,10 +106,14 @@
     // Must precede the loop, which indexes the pixels without a bounds check.
     if (picture.pixels.size() != size_t(kPictureWidth) * kPictureHeight)
         return ::testing::AssertionFailure() << picture.pixels.size() << " pixels read";
-    for (int y = 0; y < kPictureHeight; ++y)
-        for (int x = 0; x < kPictureWidth; ++x)
-            if (picture.pixels[y * kPictureWidth + x] != FineDetail(x, y))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const COLORREF got = picture.pixels[y * kPictureWidth + x], wanted = FineDetail(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << ColourText(got)
+                                                     << " instead of " << ColourText(wanted);
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
